The pool keeps two counts in one atomic word: the chunks published so far and the next chunk to take. The knowledge of which half holds which count is spread over the functions that publish, take and stop. Two of them repeat the same compare-and-exchange loop, and two repeat the test for a chunk left to take. A slip in any of these places would hand out a wrong chunk or leave a thread waiting. The layout, the test and the loop should each be written once, with results, errors and thread behaviour unchanged for callers.

The word `claims_` carries two counts, the published chunks in its high half and the next chunk in its low half. Keeping them in one word is sound, because taking a chunk and lowering the limit then cannot cross. What is awkward is how the code gets at the counts. `Published` and `NextChunk` name the reading side, but nothing names the writing side, so each function that changes the word does its own arithmetic on it.

There are three such writes, and each looks different. `Publish` adds the batch's count shifted left by 32. `Claim` adds a bare 1, which is right only because the next chunk sits in the low half. `Abandon` builds a new word from `NextChunk(claims) << 32 | NextChunk(claims)`. A reader has to work out each time which half is meant, and changing the layout would mean finding all three.

The loops are duplicated too. `Claim` and `Abandon` both load the word with acquire order, derive a new value and retry `compare_exchange_weak` until it succeeds. One is a do-while with an early return, the other a while with an empty body, so it takes a moment to see that they are the same algorithm. The comparison of the next chunk with the published count also appears twice, once negated in `Claim` and once in the wait of `HelperLoop`.

I want a small value type, `Claims`, with the fields `published` and `next`. `FromWord` takes the word apart and `Word` puts it together, so the shift and the mask live side by side. `ChunkLeft` holds the comparison. The type stays in the unnamed namespace, because `claims_` itself remains a plain 64-bit atomic and nothing in the class declaration has to change.

I considered making the atomic hold the struct directly, as `std::atomic<Claims>`. That would remove the packing altogether, but it would change the member's type in the header and rest on the two fields being compared and exchanged as a single lock-free object. A plain integer with one packing function gives the same clarity with less to prove. Private member functions on the pool would also need new declarations, whereas free functions taking the atomic do not.

For the loop I want `UpdateClaims`, which takes the atomic and a callable that alters a `Claims` in place. It returns the counts as they were just before the change. That return value suits both present users: `Claim` needs the old `next` as the index it has won, and `Abandon` needs the old `next` as the number of chunks taken. The callable may run more than once when another thread gets in between, so it must touch only its argument, and the comment has to say so.

Take a word with 5 chunks published and 3 taken, which is 0x500000003. Today `Claim` sees 3 below 5, exchanges the word for 0x500000004 and hands out index 3. With the new type the counts are published 5 and next 3, the callable raises `next` to 4, the word becomes the same 0x500000004, and the returned counts give index 3 again.

Abandoning from that same 0x500000003 gives 0x300000003 both ways: the published count drops to 3 and `taken` is 3. If the caller instead publishes a batch of 4 chunks, the present addition of 4 shifted by 32 yields 0x900000003. Setting `published` to the already computed total of 9 yields that value too. Nothing moves into the neighbouring half, since `Publish` rejects a total above `kHalf` before it gets that far.

The empty case needs care. With 0x500000005 there is nothing to take, and today `Claim` returns false without attempting an exchange. If `UpdateClaims` always exchanged, each idle attempt would write an identical value to a contended word. So it returns as soon as the callable leaves the word as it was. `Claim` then tests `ChunkLeft` on the returned counts and leaves `index` alone when it is false, as it does now.

That shortcut does alter one internal detail in `Abandon`. When every published chunk has already been taken, the present loop writes the same word back, and the new code only reads it. This is safe: the pool's own caller is the only one to raise the limit, and it is the thread doing the abandoning, so once `next` equals `published` the word cannot move again. The wait on `totalDone_` then uses the same `taken` value either way.

Memory ordering has to survive. The first load stays acquire. The exchange keeps `memory_order_acq_rel`, whose failure case is an acquire load, just as in both present loops. `Publish` goes from a `fetch_add` with acquire-release order to the shared loop with the same order, so a helper that sees the new limit still sees the batch's bytes. Another thread may take a chunk between the load and the exchange, in which case the exchange fails and the callable runs again on the fresh counts.

`Publish` reads the total before it calls `StartHelpersFor` and stores it later under the mutex. Storing the absolute number instead of adding is valid because batches are published in order from a single thread, so `published` has not changed in between, while `next` may have and is preserved. The existing length check and its message stay where they are. The lock around the update also stays, since helpers test the counts inside their wait on `published_`.

In `HelperLoop` the predicate shrinks to `stopping_` or a chunk left. The load is now skipped when `stopping_` is already true, which has no effect because the next statement returns in that case. I put the acquire load and the unpacking in `ReadClaims`, as `Publish` needs exactly that pair as well.

The unnamed type cannot be reached from a test, so I would pin the layout at compile time: 5 published with 3 taken must make 0x500000003, and that word must split back into 5 and 3. The behaviour belongs to the pool tests, which already drive `RunChunkBatches`. They should pin that chunks come out in order over several batches, that a run stopped early still lets the pool be destroyed without hanging, and probably that a single-chunk payload completes.

@@ -16,9 +16,49 @@
 
 std::size_t ProcessingThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-constexpr std::uint64_t kHalf = 0xFFFFFFFF;
-constexpr std::uint64_t Published(std::uint64_t claims) { return claims >> 32; }
-constexpr std::uint64_t NextChunk(std::uint64_t claims) { return claims & kHalf; }
+constexpr int kHalfBits = 32;
+constexpr std::uint64_t kHalf = (std::uint64_t(1) << kHalfBits) - 1;
+
+// The pool's claims word taken apart. Both counts share one atomic word, the
+// published chunks in its high half and the next chunk in its low half; only
+// FromWord and Word know which half is which.
+struct Claims {
+  std::uint64_t published;  // chunks published so far
+  std::uint64_t next;       // the next chunk to take
+
+  static constexpr Claims FromWord(std::uint64_t word) {
+    return Claims{word >> kHalfBits, word & kHalf};
+  }
+  constexpr std::uint64_t Word() const { return (published << kHalfBits) | next; }
+
+  // Whether a published chunk is still to be taken.
+  constexpr bool ChunkLeft() const { return next < published; }
+};
+
+static_assert(Claims{5, 3}.Word() == 0x500000003);
+static_assert(Claims::FromWord(0x500000003).published == 5);
+static_assert(Claims::FromWord(0x500000003).next == 3);
+
+Claims ReadClaims(const std::atomic<std::uint64_t>& word) {
+  return Claims::FromWord(word.load(std::memory_order_acquire));
+}
+
+// Changes the counts in one atomic step and returns them as they were just
+// before it. change alters the Claims it is given and nothing else: it runs
+// again whenever another thread got in between. When it alters nothing, the
+// word is not written.
+template <class Change>
+Claims UpdateClaims(std::atomic<std::uint64_t>& word, Change change) {
+  std::uint64_t seen = word.load(std::memory_order_acquire);
+  for (;;) {
+    const Claims before = Claims::FromWord(seen);
+    Claims after = before;
+    change(after);
+    if (after.Word() == seen) return before;
+    // A failed exchange leaves the word's present value in seen.
+    if (word.compare_exchange_weak(seen, after.Word(), std::memory_order_acq_rel)) return before;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
   if (ended_ || batch.Count() == 0 || (!batch.Full() && !batch.HoldsLast()))
     throw std::logic_error("A batch was published out of order.");
   ended_ = batch.HoldsLast();
-  const std::uint64_t published = Published(claims_.load(std::memory_order_acquire)) + batch.Count();
+  const std::uint64_t published = ReadClaims(claims_).published + batch.Count();
   // Chunks are counted in half a word: 2^32 of them, 256 TiB in 64 KiB chunks.
   if (published > kHalf) throw std::length_error("The file has too many chunks for this chunk size.");
   StartHelpersFor(published);
@@ -92,7 +132,7 @@
   {
     // Release: a helper that sees the new limit sees the batch's bytes too.
     std::lock_guard lock(mutex_);
-    claims_.fetch_add(std::uint64_t(batch.Count()) << 32, std::memory_order_acq_rel);
+    UpdateClaims(claims_, [&](Claims& claims) { claims.published = published; });
   }
   published_.notify_all();
 }
@@ -129,20 +169,17 @@
       continue;
     }
     std::unique_lock lock(mutex_);
-    published_.wait(lock, [&] {
-      const std::uint64_t claims = claims_.load(std::memory_order_acquire);
-      return stopping_ || NextChunk(claims) < Published(claims);
-    });
+    published_.wait(lock, [&] { return stopping_ || ReadClaims(claims_).ChunkLeft(); });
     if (stopping_) return;
   }
 }
 
 bool ChunkPool::Claim(std::uint64_t& index) {
-  std::uint64_t claims = claims_.load(std::memory_order_acquire);
-  do {
-    if (NextChunk(claims) >= Published(claims)) return false;
-  } while (!claims_.compare_exchange_weak(claims, claims + 1, std::memory_order_acq_rel));
-  index = NextChunk(claims);
+  const Claims before = UpdateClaims(claims_, [](Claims& claims) {
+    if (claims.ChunkLeft()) ++claims.next;
+  });
+  if (!before.ChunkLeft()) return false;
+  index = before.next;
   return true;
 }
 
@@ -170,11 +207,8 @@
   std::unique_lock lock(mutex_);
   abandoning_.store(true);
   // Lower the limit to the chunks already taken: nothing more is handed out.
-  std::uint64_t claims = claims_.load(std::memory_order_acquire);
-  while (!claims_.compare_exchange_weak(claims, NextChunk(claims) << 32 | NextChunk(claims),
-                                        std::memory_order_acq_rel)) {
-  }
-  const std::uint64_t taken = NextChunk(claims);
+  const Claims before = UpdateClaims(claims_, [](Claims& claims) { claims.published = claims.next; });
+  const std::uint64_t taken = before.next;
   finished_.wait(lock, [&] { return totalDone_.load() == taken; });
 }
 
